`UILoader.RefreshProgress` and assigning `UILoader.progressValue` accept any script number as the progress. A game that divides by a total that is still 0 gets nan or inf, and both go straight to the loading screen. The script is never told that its arithmetic went wrong.

A progress that is nan, infinite or too large for the screen's float should be a script error at the calling line. The error should name the function and the argument and say what is wrong, and the screen should stay as it was. Finite progress values outside 0..1 must keep working as today.

Scripts reach the loading screen's progress in two ways: the function `RefreshProgress`, which takes a progress and a status text, and the setter of the property `progressValue`. Both read the progress with `call.Number(1)`, cast the double to float and pass the result to the screen. `Number` checks the type of the argument, so a text or a table is presumably refused there. Nothing in either binding looks at the value itself.

That matters because of how a progress is usually made. A script divides the bytes it has by the bytes it expects, and early in a download the expected total can easily still be 0. In the script language 0/0 does not raise; it gives nan, and 5/0 gives inf. Both are values of the number type, so they satisfy a type check and go on into the shell.

Take `UILoader.RefreshProgress(0/0, "Downloading")`. Under the present lines `Number(1)` yields nan, the cast yields a float nan, and `RefreshProgress` on the screen receives it together with the text. What the bar and the percentage then show depends on the screen's code, but no good answer exists for it. With the check in place the same call raises an error which says that argument 1 cannot be a progress because it is not a number, as 0/0 gives, and the screen's function is not called.

The setter has the same fault with a longer effect. `UILoader.progressValue = 0/0` hands nan to the screen, which probably stores it, and the getter would then return it to every script that reads the property. Any ordering comparison a script makes with that value is false, so a loop that repeats until the progress is above some threshold would never finish. The setter therefore needs the same rule as the function, not a looser one.

There is a third case beside nan and infinity. A script number is a double, and a finite double such as 1e39 lies above the largest float, which is about 3.4e38. C++ leaves the conversion of such a value undefined, although common platforms turn it into infinity. So the range has to be tested on the double, before the cast, and a check on the resulting float would come too late. Very small values such as 1e-50 are no problem, because they lie inside the float range and convert to 0 or close to it.

I considered replacing a bad value quietly, for example showing 0 for nan and 1 for inf. That would keep the game running, but it would also hide the mistake, and 0 is as wrong as any other guess when the total is unknown. These bindings already answer a missing component with an error raised into the calling script, and the typed accessors answer a wrong argument the same way. A progress that is no usable number is a wrong argument, so an error naming the function and the argument fits the existing convention.

I also considered putting the check in the screen itself. The screen is used from C++ as well, where an exception in the middle of a boot stage would be a different and riskier matter. The conversion from a script's double to the shell's float happens only in these bindings, so this is where the value can be judged in full and where the script's call is at hand to build the message.

The rule must not become stricter than it needs to be. Finite values outside 0..1 reach the screen today, and the slider keeps a value outside its range at the nearest end. A script that overshoots slightly, say with 1.02, is therefore harmless and has to keep working. For that reason I refuse only what is not a number, what is infinite and what does not fit in a float, and I leave the range 0..1 to the screen. A call with 0.5 passes 0.5 exactly as before.

The three cases get separate wording, because they point the author of the script at different mistakes. Nan and infinity both come from a division by 0, but only nan means that the dividend was 0 too, while a merely huge value suggests mixed-up units. The nan test also has to stand on its own: comparing nan with the float maximum is false, so a plain "greater than" check would let it through. Keeping the reasons in one small function and the reading of the argument in another lets both bindings share a single rule.

The order of the checks deserves some care. Today the screen is looked up first, so a call without a loading screen reports that and not its arguments, and I keep it that way in both bindings. In `RefreshProgress` the progress and the text are evaluated as two arguments of one C++ call, and the language does not fix their order. Reading the progress into a local first means that a call with two bad arguments always complains about argument 1.

One consequence is visible to callers: when the progress is refused, the status text of the same call is not shown either. I think that is right, since a call that raises should leave nothing half done, and the script can send the text again with a proper number. A script that passes nan today without noticing will now stop at that line unless it catches the error, and that is the purpose of the check.

A test should call `RefreshProgress` with 0/0, 1/0, -1/0 and 1e39, and expect an error that names the function and argument 1 while the progress and the status text keep their earlier values. The same four values should be assigned to `progressValue`, with the earlier value still readable afterwards. It should also pin that 0, 0.5, 1 and a finite value such as 1.5 raise nothing, and that a call without a loading screen still reports the missing screen even when its progress is nan.

@@ -1,6 +1,8 @@
 #include "boot/script_bindings.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "boot/load_dll.h"
@@ -29,6 +31,29 @@
     return *screen;
 }
 
+// What keeps a script's number from being a progress, or nullptr when nothing does. A
+// script that divides by a total it does not know yet gets nan or inf without an error
+// of its own. The range is tested on the double: converting one that no float can hold
+// is undefined.
+const char* ProgressFault(double value) {
+    // Asked first: every comparison with nan is false, so the range test would pass it.
+    if (std::isnan(value)) return "not a number, as 0/0 gives";
+    if (std::isinf(value)) return "infinite, as a division by 0 gives";
+    if (std::abs(value) > std::numeric_limits<float>::max()) return "too large";
+    return nullptr;
+}
+
+// The argument as a progress for the loading screen. Finite values outside 0..1 pass:
+// what to show for them is the screen's decision.
+float ProgressArgument(const ScriptCall& call, int index) {
+    const double value = call.Number(index);
+    if (const char* fault = ProgressFault(value)) {
+        throw Error(call.FunctionName() + ": argument " + std::to_string(index) +
+                    " cannot be a progress: it is " + fault);
+    }
+    return static_cast<float>(value);
+}
+
 void RegisterLoadDll(ScriptApi& api) {
     api.Module("LoadDll")
         .Property("CDN", [](ScriptCall& call) { call.Return(LoadDll::CDN()); })
@@ -45,12 +70,19 @@
         });
 }
 
+// The progress reaches the screen through RefreshProgress and progressValue; both refuse
+// nan, an infinite number and one too large for a float with a script error, and the
+// screen then stays as it was.
 void RegisterUILoader(ScriptApi& api) {
     api.Module("UILoader")
         .Function("SetActive", [](ScriptCall& call) { Screen(call).SetActive(call.Boolean(1)); })
         .Function("RefreshProgress",
                   [](ScriptCall& call) {
-                      Screen(call).RefreshProgress(static_cast<float>(call.Number(1)), call.Text(2));
+                      UILoader& screen = Screen(call);
+                      // Read before the text, so that a call with both wrong always
+                      // names the progress.
+                      const float progress = ProgressArgument(call, 1);
+                      screen.RefreshProgress(progress, call.Text(2));
                   })
         .Function("SetSlider", [](ScriptCall& call) { Screen(call).SetSlider(call.Boolean(1)); })
         .Function("SetHealActive", [](ScriptCall& call) { Screen(call).SetHealActive(call.Boolean(1)); })
@@ -67,7 +99,11 @@
                   })
         .Property(
             "progressValue", [](ScriptCall& call) { call.Return(Screen(call).progressValue()); },
-            [](ScriptCall& call) { Screen(call).progressValue(static_cast<float>(call.Number(1))); });
+            [](ScriptCall& call) {
+                UILoader& screen = Screen(call);
+                // A refused value is not stored: the getter would hand it to every reader.
+                screen.progressValue(ProgressArgument(call, 1));
+            });
 }
 
 // Application.Quit(): the quit notifications run at the end of the frame, then the
